The save tests say that a failed save keeps the earlier file, but the cancelled save runs over a file holding the same drawing. A save that replaced the file anyway and still reported the cancel would pass. Please cover a cancel over unrelated content and over no file at all, and check that the same drawing can still be saved after a cancel or a refused write. The unopened-file code is also checked for one output form only and should cover the four forms the test uses. Keep the existing checks; the file-saving test may move to its own suite.

The test that saves through `DWFWRITE` makes `out.dwf`, keeps its bytes in `before`, tries a save into a missing folder, installs a progress step that returns 0, saves again and expects -32758. It then expects `ReadAll(path)` to equal `before`. The intent is right, but the earlier file comes from the same drawing, with the same arguments, as the save being cancelled.

That makes the comparison weak. Suppose the writer notices the cancel, renames its temporary file over the target anyway and then returns -32758. If it got as far as writing the whole drawing, the new bytes equal the old ones and the test passes, although the user's file has been replaced. The comparison only catches a replacement whose bytes differ, for example a truncated one.

The cure is to put something in `out.dwf` that this drawing cannot produce. With the 13 bytes of "not a drawing" in place, the present style of check would have `before` equal to those 13 bytes, and a replaced file would begin with "(DWF V00.25)" and fail at once. With the present lines the same faulty writer compares equal content with equal content.

I want several earlier contents, because they fail differently. The saved drawing itself stays in the set, so the existing check is not lost. The short text catches a replacement. A run of 100000 'x' characters is probably far longer than a one-line drawing, so it also shows whether a later successful save leaves an old tail behind. An empty file shows whether the writer treats a file of no bytes as if it were absent.

The empty case needs one more check. `ReadAll` returns an empty string both for an empty file and for a file that cannot be opened, so comparing bytes cannot tell "kept" from "deleted". Listing the folder settles it: the only name must be `out.dwf`. The same listing reports a leftover temporary file by its name, whereas `std::remove(dir.c_str())` only says that the folder was not empty. I keep the removal check in the basic save test, where it already stands.

The second gap is a cancel with no earlier file. At present the cancelled save always has an `out.dwf` to fall back on, so nothing says what the folder holds when there was none. The right outcome is an empty folder, since `WriteDwfFile` is documented as writing through a temporary file beside the target and renaming it on success. A fresh folder, a cancelled save and an empty listing pin that down.

Both cancel tests should go on to a successful save. A cancel that damaged the drawing or left the writer in a bad state would go unnoticed today, because the present test ends after the cancel. In the loop over earlier contents I install a step that returns 1 and expect result 0 and exactly the bytes of the first save. This also shows that having a progress step installed is not what cancels; its answer of 0 is. In the test without an earlier file I clear the slots by passing null to `AppSetHostCallbacks`, which its header describes as clearing them and returning 1.

I considered cancelling at a later progress step, by counting calls and returning 0 on the nth one. That would be a stronger test, but it depends on how many steps the walk reports for one line and on whether the last answer is still honoured. Neither follows from the code I am working with, so I stay with the first step, which is already known to give -32758.

The missing-folder save gets its own test. It still expects -32765, and now the code is passed to `DWFEXPLAIN` and must read "File not open", which the present comment only claims. I save a good `out.dwf` first, so the test can also check that its bytes stay and that no `missing` folder appears beside it.

These tests all need the same plug-in, write function, drawing and folder, so a fixture is better than repeating the long function signature. `Plugin` has to outlive everything that uses its functions, and members are destroyed in reverse order, so `p` is the first member. Its comment speaks of each test declaring it first, and I extend that wording to fixtures. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing save test moves from `DwfEntryPoints` to a suite named `DwfFileSave`. Its header, `(EndOfDWF)` and folder-removal checks stay.

The in-memory test has a similar gap after a refusal. For each form it writes the whole file, then lets the target refuse bytes at six different points, and compares each prefix. It never asks for the whole file again once the refusals are over. One more unlimited write per form, compared with `whole`, shows that the six failed saves leave the drawing fit to save.

The unopened-file check runs only with `Options(1, 0, 1)`. The readable, the plain binary and the compressed binary forms with `whip` at 0 are not checked, so a mistake in one of them that gave -32766 would pass. The target there takes no bytes at all, so for the one form covered, -32765 already shows that the open flag is looked at before the first byte is refused. I expect the same of the other three, since the header line comes before anything that depends on the form. Sharing one `forms` array keeps the two loops on the same four forms.

The host callbacks can stay local to the helper that installs them, because `AppSetHostCallbacks` writes the slots into the application record and does not keep the pointer. The present test already passes the address of a local variable, but there it lives until the end of the test. I also assert that the call returns 1, so a test cannot pass with no step installed.

The new standard headers are `<filesystem>` for the folder listing and `<vector>` for its result. The file already uses structured bindings, so C++17 is available. None of this touches the writer: if one of these checks fails, it points at a real defect in how a save ends.

@@ -1,13 +1,16 @@
 // The plug-in's entries as the engine calls them, the options of the
-// "DWF_Export" section, and saves that fail: the earlier file stays.
+// "DWF_Export" section, and saves that fail: the earlier file stays, no
+// other file appears, and the drawing can still be saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dwf_test_support.h"
 #include "ole/bstr.h"
@@ -23,7 +26,7 @@
 using modeltest::Drawing;
 
 // Keeps the plug-in loaded for one test. Functions obtained through Get are valid only while this
-// object lives, so it is declared first in each test and thus destroyed last.
+// object lives, so it is declared first in each test or fixture and thus destroyed last.
 struct Plugin {
   HMODULE module = LoadLibraryPath(DWF_PLUGIN_PATH);
   ~Plugin() {
@@ -43,6 +46,45 @@
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+std::vector<std::string> FileNames(const std::string& dir) {
+  // Lists every entry, so a temporary file shows up whatever name it was given.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A drawing of one line, saved through the plug-in's DWFWRITE into a new folder.
+class DwfFileSave : public ::testing::Test {
+ protected:
+  using WriteFunction = int32_t (*)(const char*, void*, GraphicRecord*, DrawingRecord*, AppRecord*, uint32_t);
+
+  void SetUp() override {
+    ASSERT_NE(p.module, nullptr);
+    write = p.Get<WriteFunction>("DWFWRITE");
+    ASSERT_NE(write, nullptr);
+    AddLine(d, d.Root(), 0, 0, 100, 50, "0", 0x0000FF);
+  }
+
+  int32_t Save(const std::string& to) { return write(to.c_str(), nullptr, d.Root(), d.drawing, d.app, 1); }
+
+  // The two answers of a host's progress step: 0 cancels the save, anything else lets it go on.
+  static int16_t CancelStep(int32_t, const char*) { return 0; }
+  static int16_t ContinueStep(int32_t, const char*) { return 1; }
+
+  void InstallStep(HostProgressStepProc step) {
+    // The slots are copied into the application record, so the local need not outlive the call.
+    HostCallbacks callbacks{};
+    callbacks.progress_step = step;
+    ASSERT_EQ(AppSetHostCallbacks(d.app, &callbacks), 1);
+  }
+
+  Plugin p;
+  WriteFunction write = nullptr;
+  Drawing d;
+  const std::string dir = qvtest::NewTempDir("dwf_save");
+  const std::string path = dir + "/out.dwf";
+};
 
 TEST(DwfEntryPoints, DescriptorCheckAndTexts) {
   Plugin p;
@@ -86,38 +128,68 @@
   }
 }
 
-TEST(DwfEntryPoints, WriteSavesThroughATemporaryFile) {
-  Plugin p;
-  auto write = p.Get<int32_t (*)(const char*, void*, GraphicRecord*, DrawingRecord*, AppRecord*, uint32_t)>("DWFWRITE");
-  ASSERT_NE(write, nullptr);
-  Drawing d;
-  AddLine(d, d.Root(), 0, 0, 100, 50, "0", 0x0000FF);
-  const std::string dir = qvtest::NewTempDir("dwf_save");
-  const std::string path = dir + "/out.dwf";
+TEST_F(DwfFileSave, WritesThroughATemporaryFile) {
   // Default options: WHIP 0.25, compressed after the header line.
-  ASSERT_EQ(write(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 1), 0);
+  ASSERT_EQ(Save(path), 0);
   const std::string file = ReadAll(path);
   // The length 21 is given because the expected bytes contain zeros, at which a plain literal
   // would end: 14 for the header line, one brace, four zeros and two more bytes.
   EXPECT_EQ(file.compare(0, 21, std::string("(DWF V00.25)\r\n{\0\0\0\0\x23\x01", 21)), 0);
   EXPECT_NE(dwftest::Expand(file, 0.25f).find("(EndOfDWF)\r\n"), std::string::npos);
   // Nothing else is left in the folder.
-  std::string before = file;
-  // The folder does not exist, so the save ends with the code that DWFEXPLAIN calls "File not
-  // open".
-  EXPECT_EQ(write((dir + "/missing/out.dwf").c_str(), nullptr, d.Root(), d.drawing, d.app, 1), -32765);
-  // A cancelled save keeps the earlier file.
-  HostCallbacks callbacks{};
-  // A progress step that returns 0 cancels the save. It is installed only now, after the first
-  // save has made the file that must survive.
-  callbacks.progress_step = [](int32_t, const char*) -> int16_t { return 0; };
-  AppSetHostCallbacks(d.app, &callbacks);
-  EXPECT_EQ(write(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 1), -32758);
-  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.dwf"});
   std::remove(path.c_str());
-  // Removing a folder works only when it is empty, so this also fails if a save left anything
+  // Removing a folder works only when it is empty, so this also fails if the save left anything
   // behind.
   EXPECT_EQ(std::remove(dir.c_str()), 0) << "a temporary file was left";
+}
+
+TEST_F(DwfFileSave, MissingFolderGivesFileNotOpen) {
+  ASSERT_EQ(Save(path), 0);
+  const std::string before = ReadAll(path);
+  const int32_t result = Save(dir + "/missing/out.dwf");
+  EXPECT_EQ(result, -32765);
+  // The code of the save is one that DWFEXPLAIN has a text for.
+  auto explain = p.Get<int32_t (*)(int32_t, char*, int32_t)>("DWFEXPLAIN");
+  ASSERT_NE(explain, nullptr);
+  char buffer[64] = {};
+  explain(result, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "File not open");
+  // The missing folder is not made, and the file beside it is not touched.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.dwf"});
+  EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(DwfFileSave, CancelKeepsWhateverFileWasThere) {
+  ASSERT_EQ(Save(path), 0);
+  const std::string saved = ReadAll(path);
+  // A file of the same drawing cannot show that it was replaced by an equal one, so the others
+  // hold bytes that this drawing never gives.
+  for (const std::string& earlier :
+       {saved, std::string("not a drawing"), std::string(100000, 'x'), std::string()}) {
+    SCOPED_TRACE(std::to_string(earlier.size()) + " earlier bytes");
+    qvtest::WriteFile(path, earlier);
+    InstallStep(CancelStep);
+    EXPECT_EQ(Save(path), -32758);
+    EXPECT_EQ(ReadAll(path), earlier);
+    // ReadAll gives the same for an empty file and for none; the listing tells them apart.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.dwf"});
+    // A save that may go on replaces the file whole: nothing of a longer one stays at the end.
+    InstallStep(ContinueStep);
+    EXPECT_EQ(Save(path), 0);
+    EXPECT_EQ(ReadAll(path), saved);
+  }
+}
+
+TEST_F(DwfFileSave, CancelWithoutAnEarlierFileLeavesNone) {
+  InstallStep(CancelStep);
+  EXPECT_EQ(Save(path), -32758);
+  EXPECT_TRUE(FileNames(dir).empty());
+  // Null clears the callbacks; the drawing then saves as if nothing had been cancelled.
+  ASSERT_EQ(AppSetHostCallbacks(d.app, nullptr), 1);
+  EXPECT_EQ(Save(path), 0);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.dwf"});
+  EXPECT_NE(dwftest::Expand(ReadAll(path), 0.25f).find("(EndOfDWF)\r\n"), std::string::npos);
 }
 
 TEST(DwfSaveTest, RefusedBytesGiveWriteError) {
@@ -127,7 +199,8 @@
   // lines.
   AddBlock(d, "B1", 0);
   Insert(d, d.Root(), "B1", 10);
-  for (const auto& o : {Options(0, 1, 0), Options(0, 0, 0), Options(0, 0, 1), Options(1, 0, 1)}) {
+  const dwf::DwfOptions forms[] = {Options(0, 1, 0), Options(0, 0, 0), Options(0, 0, 1), Options(1, 0, 1)};
+  for (const auto& o : forms) {
     std::string whole;
     ASSERT_EQ(WriteToMemory(d, o, &whole), 0);
     // The number of bytes taken before the file refuses more: none, inside the header line, right
@@ -140,14 +213,21 @@
       // has to give the same bytes.
       EXPECT_EQ(out, whole.substr(0, n));
     }
-  }
-  // A file that could not be opened.
-  std::string out;
-  // An unopened file has its own code, apart from the -32766 of a file that opens and then refuses
-  // bytes.
-  EXPECT_EQ(dwf::WriteDwfTo(std::make_unique<dwftest::MemoryFile>(&out, 0), 0, "x", d.Root(), d.drawing, d.app, 1,
-                            Options(1, 0, 1)),
-            -32765);
+    // The failed saves leave the drawing as it was: it still gives the whole file.
+    std::string again;
+    EXPECT_EQ(WriteToMemory(d, o, &again), 0);
+    EXPECT_EQ(again, whole);
+  }
+  // A file that could not be opened, in each of the forms.
+  for (const auto& o : forms) {
+    std::string out;
+    // An unopened file has its own code, apart from the -32766 of a file that opens and then
+    // refuses bytes.
+    EXPECT_EQ(dwf::WriteDwfTo(std::make_unique<dwftest::MemoryFile>(&out, 0), 0, "x", d.Root(), d.drawing, d.app, 1,
+                              o),
+              -32765)
+        << "whip " << o.whip << " readable " << o.readable << " compress " << o.compress;
+  }
 }
 
 TEST(DwfSaveTest, OptionsTable) {
